The rules for the reader's 'u' requests are hard to check or extend. The table of operations gives only a code, a parameter count and the position of the flags. Whether an ID follows, how long a SID poll mask may be and how the reader answers are decided by op code comparisons in the code that handles the request. Make the table the one place that states how the operations differ, and separate checking a request's form from carrying it out. Every request must get the same answer as today, including the NACK for a malformed one.

The table `kTagItOps` looks like the description of the 'u' requests, but it holds only part of it. An entry has a code, a number of parameter bytes and `flagsFirst`. Everything else that sets one operation apart sits in conditions further down. To learn how `GetVersion` or `SidPoll` behaves, I have to read the table, then `tagItIdFollows`, then the body of `tagItCommand`, and put the pieces together myself.

The comparisons are easy to list. `tagItIdFollows` tests for `tagit::GetVersion` to invert the meaning of the flags. `tagItCommand` tests for `tagit::SidPoll` before it checks the mask length, for `tagit::Quiet` before it confirms the request, and for `tagit::SidPoll` once more to choose between one result and separate answers. A new operation that shares any of these traits needs another condition in the right place, and nothing in its table row would hint at that.

There is also a field with two jobs. `flagsFirst` says where the flags byte stands, yet `tagItIdFollows` also reads it as "this operation never carries an ID". Both are true of the SID poll, so the result is correct today. They are still separate facts, and an operation with leading flags and an optional ID could not be described without changing the function.

I therefore want each entry to state three more things. The first is the rule for the ID, which has three cases: it follows when bits 0-1 of the flags are 1, it follows when they are anything else, or it never follows. The second is the way the reader answers, again with three cases: one result for the exchange, an ACK for each tag, or a confirmation by the reader itself. The third is the largest mask length, for an operation whose parameters start with one.

Enumerations suit the first two better than more booleans. A pair of flags such as "inverted" and "never" would allow a combination that means nothing, while `IdRule` has exactly the three cases that exist. It also reads well in the row: `IdRule::UnlessAnnounced` beside `tagit::GetVersion` says what a trailing `true` would not. The defaults are the ordinary cases, so the rows for reading, writing and locking blocks stay as they are.

The obvious alternative is a handler function for each operation, reached through the table. I decide against it because the seven operations share nearly all of their work: the same length check, the same ID reading, the same call to `transactTagIt`. Separate handlers would repeat that or call back into common code. They would probably also have to be members of `ReaderDevice` to send anything, which means touching the class declaration for a matter that concerns this one command.

The second half of the work is to separate the form of a request from its execution. At present `tagItCommand` computes offsets, validates and transmits in one run, with three separate returns of `nack::DataCount` after the lookup. Checking the form needs neither the field nor the reader's state, only the table entry and the bytes. So it can be a free function, `parseTagIt`, that returns the parameters and the optional ID, or no value if the bytes do not fit. The command then has a single place that answers `nack::DataCount` for a known operation.

The lookup of the operation stays in the command, outside the parser. An unknown operation is answered with `nack::Iso` and `iso::ErrNotSupported`, which is a different NACK from the one for a bad length. If the parser did both, it would have to return the reason for the failure as well, and that is more machinery than the one extra `if` it would save.

Take the request data 03 00 78 56 34 12, a `GetVersion` with flags 0. Under the present lines `bare` is 2, the flags byte is `d[1]`, and `announced` is false, so the comparison with `tagit::GetVersion` yields true. The size 6 equals 2 plus the four ID bytes, and the ID is read as 0x12345678. Under the new lines the row's `IdRule::UnlessAnnounced` gives the same true, `parseTagIt` accepts the same six bytes, and `transactTagIt` receives the same ID and an empty parameter view.

Now take a SID poll with the data 0A 00 21 00 00 00 00. Its five parameter bytes make `bare` 7, the flags announce no ID, and the size fits. Today `d[2]` is 0x21, which is 33 and above the limit of 32, so the reader sends `nack::DataCount`. In the new code the parameters start at offset 2, so `params[0]` is that same byte, and it is compared with the row's limit of 32. The parser returns no value, and the command sends the same NACK. With 0x20 in that position the request passes both before and after.

The order of the checks matters for safety as well as for the answers. The parser must compare the size with `bare` before it reads the flags byte, because that byte may be the last one of the shortest valid request. It must finish the exact size check before it slices the parameters or takes the last four bytes. The mask length comes after that. I keep this sequence, and since all of these failures lead to the same NACK, moving them into one function cannot change which NACK the host sees.

A few details have to survive. The parameter view still points into the data of the `Frame` that `tagItCommand` receives by reference, so it remains valid during the exchange. With the RF off, `replies` is an empty list as before. `Quiet` still goes out to the field first and is then confirmed by the reader, whether or not a tag heard it. The echoed byte is still `op->code`. `MaxSidMaskLength` has to be declared ahead of the table, because a row now uses it, and the comment on `tagItIdFollows` must describe the rule instead of naming operations.

As nothing should change for a host, tests should pin the edges of the format through the reader's answers. Useful cases are `GetVersion` with flags 01 and no ID, and with flags 00 and an ID, which are both accepted, and each of them with the wrong length, which gives `nack::DataCount`. For the SID poll I would cover flags 01, mask lengths 32 and 33, and an empty field. `Quiet` should be confirmed with the RF off too, and an unknown operation should still get the `nack::Iso` answer.

@@ -37,35 +37,85 @@
     return 0;
 }
 
-// A Tag-it request: op, parameters, flags and an optional ID; SID_Poll has its flags first.
+constexpr quint8 MaxSidMaskLength = 32;
+
+// When a 4-byte ID comes after the flags of a 'u' request.
+enum class IdRule {
+    WhenAnnounced,   // bits 0-1 of the flags are 1
+    UnlessAnnounced, // they have any other value
+    Never,           // flags that announce one make the request malformed
+};
+
+// What the reader answers to a 'u' request.
+enum class AnswerRule {
+    Result,  // one result for the whole exchange
+    PerTag,  // an ACK for each tag that answered
+    Confirm, // an ACK of the reader's own
+};
+
+// A 'u' request: op, parameters, flags and an optional ID. All that sets one op apart
+// from the others stands in its entry.
 struct TagItOp {
     quint8 code;
     int params;
-    bool flagsFirst = false;
+    IdRule id = IdRule::WhenAnnounced;
+    AnswerRule answer = AnswerRule::Result;
+    bool flagsFirst = false; // the flags come before the parameters
+    std::optional<quint8> maxMaskLength = std::nullopt; // set when a mask length leads the parameters
 };
 constexpr TagItOp kTagItOps[] = {
     {tagit::GetBlock, 1},
-    {tagit::GetVersion, 0},
+    {tagit::GetVersion, 0, IdRule::UnlessAnnounced},
     {tagit::PutBlock, 1 + 4},
     {tagit::PutBlockLock, 1 + 4},
     {tagit::LockBlock, 1},
-    {tagit::SidPoll, 1 + tagit::IdSize, true},
-    {tagit::Quiet, 0},
+    {tagit::SidPoll, 1 + tagit::IdSize, IdRule::Never, AnswerRule::PerTag, true, MaxSidMaskLength},
+    {tagit::Quiet, 0, IdRule::WhenAnnounced, AnswerRule::Confirm},
 };
 
 constexpr quint8 UidSelection = 0x03;
 constexpr quint8 UidInRequest = 0x01;
-constexpr quint8 MaxSidMaskLength = 32;
 
-// Whether the flags announce the 4-byte ID after them: bits 0-1 = 1 does, except for
-// GetVersion, which carries the ID with any other value. A SID poll never carries one,
-// so flags announcing an ID are a malformed request (no value).
+// Whether the 4-byte ID follows the flags under the op's rule; bits 0-1 = 1 announce it.
+// No value when they announce an ID for an op that never carries one (a malformed request).
 std::optional<bool> tagItIdFollows(const TagItOp &op, quint8 flags)
 {
     const bool announced = (flags & UidSelection) == UidInRequest;
-    if (op.flagsFirst)
-        return announced ? std::nullopt : std::optional(false);
-    return op.code == tagit::GetVersion ? !announced : announced;
+    switch (op.id) {
+    case IdRule::WhenAnnounced:
+        return announced;
+    case IdRule::UnlessAnnounced:
+        return !announced;
+    case IdRule::Never:
+        break;
+    }
+    return announced ? std::nullopt : std::optional(false);
+}
+
+// The parameters and the ID carried by a 'u' request.
+struct TagItRequest {
+    QByteArrayView params;
+    std::optional<quint32> id;
+};
+
+// Takes apart the data of a 'u' request, op byte included; no value when they do not
+// have the form that the op's entry describes.
+std::optional<TagItRequest> parseTagIt(const TagItOp &op, QByteArrayView data)
+{
+    const int bare = 2 + op.params; // op, flags and parameters
+    if (data.size() < bare)
+        return std::nullopt;
+    const auto flags = quint8(data[op.flagsFirst ? 1 : bare - 1]);
+    const std::optional<bool> withId = tagItIdFollows(op, flags);
+    if (!withId || data.size() != bare + (*withId ? tagit::IdSize : 0))
+        return std::nullopt;
+    TagItRequest req;
+    req.params = data.sliced(op.flagsFirst ? 2 : 1, op.params);
+    if (op.maxMaskLength && quint8(req.params[0]) > *op.maxMaskLength)
+        return std::nullopt;
+    if (*withId)
+        req.id = readTagItId(data.last(tagit::IdSize));
+    return req;
 }
 
 } // namespace
@@ -119,22 +169,15 @@
     const TagItOp *op = findEntry(kTagItOps, quint8(d[0]));
     if (!op)
         return sendNack(nack::Iso, iso::ErrNotSupported);
-    const int bare = 2 + op->params;
-    if (d.size() < bare)
+    const std::optional<TagItRequest> req = parseTagIt(*op, d);
+    if (!req)
         return sendNack(nack::DataCount);
-    const auto flags = quint8(d[op->flagsFirst ? 1 : bare - 1]);
-    const std::optional<bool> withId = tagItIdFollows(*op, flags);
-    if (!withId || d.size() != bare + (*withId ? tagit::IdSize : 0))
-        return sendNack(nack::DataCount);
-    if (op->code == tagit::SidPoll && quint8(d[2]) > MaxSidMaskLength)
-        return sendNack(nack::DataCount);
-    const QByteArrayView params = d.sliced(op->flagsFirst ? 2 : 1, op->params);
-    const std::optional<quint32> id = *withId ? std::optional(readTagItId(d.last(tagit::IdSize))) : std::nullopt;
-    const QList<TagReply> replies = rfOn() ? m_field.transactTagIt(op->code, params, id) : QList<TagReply>{};
+    const QList<TagReply> replies =
+        rfOn() ? m_field.transactTagIt(op->code, req->params, req->id) : QList<TagReply>{};
 
-    if (op->code == tagit::Quiet) // the tag never answers; the reader confirms the request
+    if (op->answer == AnswerRule::Confirm) // the tag never answers; the reader confirms the request
         return sendAck(QByteArray(1, char(op->code)));
-    if (op->code != tagit::SidPoll)
+    if (op->answer == AnswerRule::Result)
         return sendResult(op->code, judge(replies));
     countOutcome(!replies.isEmpty());
     if (replies.isEmpty())
